The input log tests spell out the same checking steps more than once. Two tests turn a log into text, parse it and compare the result, but the one for awkward button names compares just the entry count, the names and the final text, while the other compares every field of an entry. The tests of malformed text also repeat the same parse-and-compare steps. Please state each of these checks in one place, so that both round trips are held to the full comparison and a later change to it reaches both. No existing check may be lost or weakened, and expected error texts stay as they are.

Two tests here do the same job at different depths. ATextReadsBackToTheSameChangesExactly parses log.Text(), asserts that a log came back, compares the sizes, walks both entry lists field by field and finally compares the two texts. AButtonNameEndingInACarriageReturnReadsBackAsWritten begins and ends the same way, but in between it looks only at the entry count and the three names.

The weaker comparison is not a hole in the strict sense, because the closing comparison of back->Text() with log.Text() probably catches a wrong frame or kind as well. It would show up as two whole texts that differ, though, and not as the field that is wrong. There is also a maintenance cost: if InputLog::Entry gains a member, somebody has to remember which of the two tests carries the full list of comparisons.

The refusals have a similar problem on a smaller scale. IsRefusedNamingTheLine and NamesTheInputStateDoesNotHoldAreRefusedWithTheLine both declare an error string, expect Parse to give nothing and then compare the string. The second test does this three times with one shared variable, so each comparison begins with whatever the previous call left there. The expected texts differ from one call to the next, so this hides nothing today, but a fresh string per call is easier to reason about.

I will move the whole round trip into one function, ExpectReadsBack, which takes the log. The field comparisons go there as they are, including the index streamed into each message. Position stays compared through x and y separately, because operator== of Vector2 is approximate and would accept a neighbouring float for small coordinates, though not for ones as large as 272.387695f, and a neighbouring float is exactly what the first test wants to rule out.

The function has to return void, since a GoogleTest ASSERT returns from the function it stands in. That also means a failed ASSERT inside it leaves only the helper and not the calling test. Both tests therefore call it as their last statement, so nothing afterwards can rely on a log that failed to parse. I will say so in its comment, because a later caller could easily miss it.

The names test needs some care. Today it compares the names read back with literals, whereas the shared function compares them with log.entries(). If I only called the function, a name altered by Add on its way in could agree with itself after the round trip. I will therefore keep the count of 3 and the three literals, and apply them to log.entries() before the round trip. Equality with the literals on one side and with the parsed entries on the other gives the same guarantee as the present lines, and the frame, kind, id, key, position, value and pause are compared as well.

Take the first entry of that test, PressButton with the name "Act1\r" at frame 2. Under the present lines only its name is compared directly, so if frame 2 came back as frame 3 the entry checks would pass and at best the text comparison would complain. Under the new lines EXPECT_EQ(a.frame, b.frame) fails with index 0 in its message. When parsing works, the result is a pass in both cases.

For the refusals I considered a function taking both the text and the expected error, in parallel with ExpectReadsBack. The drawback is that a mismatch would then be reported at a line inside the helper, and three calls in one test would share that line. I prefer RefusalOf, which checks that Parse gives no log and returns the error. The EXPECT_EQ stays in the test, so a wrong message is still reported next to the case it belongs to.

With the text whose third line holds a raw NUL between Act and 1, the present lines expect no log and then compare error with "line 3: a name holding a NUL byte". Under the new lines RefusalOf(nul) makes the first check and hands back that same string for the second. The parameter is a std::string_view, as it is for Parse, so the std::string keeps its full length and the NUL does not cut it short. The table's const char* texts convert to it as they already do when passed to Parse.

The two texts with a 50 MB word gain nothing from being copied, and a view avoids that too. I will not stream the text into the failure message of RefusalOf, since a failing case would then print all of it. For the overlong change word I keep a local named error, initialised from RefusalOf, so the comparison with the long quoted message can remain exactly as it stands.

Beyond this, only an include of <string_view> is needed, as the file will name that type itself. InputLog.h already includes it, but relying on that would be fragile. No production code is involved, and the texts fed to Parse as well as the errors expected from it keep their wording.

The existing tests are what pins this down, so I do not plan a separate test for the helpers. What has to be checked is that the suite still passes with the wider comparison on the three button entries. I expect it to, because the first test already puts PressButton and ReleaseButton entries named Act1 through every one of those comparisons. It is also worth breaking one expected name and one expected error for a moment, to see that each failure points at a useful line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,38 @@
     op.position = at;
     op.value = value;
     return op;
+}
+
+// Checks that the text of the log parses to the same entries, which give the same text again. Call
+// it last in a test: a failed ASSERT in here leaves only this function, not the test.
+void ExpectReadsBack(const InputLog& log) {
+    std::string error;
+    const auto back = InputLog::Parse(log.Text(), error);
+    // ASSERT rather than EXPECT, because the lines below dereference back.
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->entries().size(), log.entries().size());
+    for (size_t i = 0; i < log.entries().size(); ++i) {
+        const InputLog::Entry& a = log.entries()[i];
+        const InputLog::Entry& b = back->entries()[i];
+        EXPECT_EQ(a.frame, b.frame) << i;
+        EXPECT_EQ(a.pause, b.pause) << i;
+        EXPECT_EQ(a.op.kind, b.op.kind) << i;
+        EXPECT_EQ(a.op.name, b.op.name) << i;
+        EXPECT_EQ(a.op.id, b.op.id) << i;
+        EXPECT_EQ(a.op.key, b.op.key) << i;
+        EXPECT_EQ(a.op.position.x, b.op.position.x) << i;  // bit for bit
+        EXPECT_EQ(a.op.position.y, b.op.position.y) << i;
+        EXPECT_EQ(a.op.value, b.op.value) << i;
+    }
+    EXPECT_EQ(back->Text(), log.Text());
+}
+
+// Checks that Parse refuses the text and gives its error. The comparison is left to the test, so
+// that a wrong error is reported at the line of its case.
+std::string RefusalOf(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(InputLog::Parse(text, error));
+    return error;
 }
 
 TEST(InputLogTest, ATextReadsBackToTheSameChangesExactly) {
@@ -53,25 +86,7 @@
     log.AddPause(13, true);
     log.AddPause(13, false);
 
-    std::string error;
-    const auto back = InputLog::Parse(log.Text(), error);
-    // ASSERT rather than EXPECT, because the lines below dereference back.
-    ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->entries().size(), log.entries().size());
-    for (size_t i = 0; i < log.entries().size(); ++i) {
-        const InputLog::Entry& a = log.entries()[i];
-        const InputLog::Entry& b = back->entries()[i];
-        EXPECT_EQ(a.frame, b.frame) << i;
-        EXPECT_EQ(a.pause, b.pause) << i;
-        EXPECT_EQ(a.op.kind, b.op.kind) << i;
-        EXPECT_EQ(a.op.name, b.op.name) << i;
-        EXPECT_EQ(a.op.id, b.op.id) << i;
-        EXPECT_EQ(a.op.key, b.op.key) << i;
-        EXPECT_EQ(a.op.position.x, b.op.position.x) << i;  // bit for bit
-        EXPECT_EQ(a.op.position.y, b.op.position.y) << i;
-        EXPECT_EQ(a.op.value, b.op.value) << i;
-    }
-    EXPECT_EQ(back->Text(), log.Text());
+    ExpectReadsBack(log);
 }
 
 TEST(InputLogTest, BlankLinesAndWindowsLineEndsAreRead) {
@@ -96,9 +111,7 @@
 class InputLogBadTest : public ::testing::TestWithParam<BadLog> {};
 
 TEST_P(InputLogBadTest, IsRefusedNamingTheLine) {
-    std::string error;
-    EXPECT_FALSE(InputLog::Parse(GetParam().text, error));
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(RefusalOf(GetParam().text), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,19 +147,16 @@
     });
 
 TEST(InputLogTest, NamesTheInputStateDoesNotHoldAreRefusedWithTheLine) {
-    std::string error;
     const std::string nul =
         std::string("monster-dungeon input 2\n1 PressButton Act1\n2 PressButton Act") + '\0' + "1\n";
-    EXPECT_FALSE(InputLog::Parse(nul, error));
-    EXPECT_EQ(error, "line 3: a name holding a NUL byte");
+    EXPECT_EQ(RefusalOf(nul), "line 3: a name holding a NUL byte");
 
     // A name of 50 MB: refused by its size, and the error stays one short line.
     const std::string huge = "monster-dungeon input 2\n7 PressButton " + std::string(50u << 20, 'A') + "\n";
-    EXPECT_FALSE(InputLog::Parse(huge, error));
-    EXPECT_EQ(error, "line 2: a name of 52428800 bytes (at most 64)");
+    EXPECT_EQ(RefusalOf(huge), "line 2: a name of 52428800 bytes (at most 64)");
     // The 5 letters of Press make it 52428805 bytes; the message quotes only the start of the
     // word.
-    EXPECT_FALSE(InputLog::Parse("monster-dungeon input 2\n7 Press" + std::string(50u << 20, 'B') + " Act1\n", error));
+    const std::string error = RefusalOf("monster-dungeon input 2\n7 Press" + std::string(50u << 20, 'B') + " Act1\n");
     EXPECT_EQ(error, "line 2: unknown change 'PressBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB' (52428805 bytes)");
 }
 
@@ -162,14 +172,12 @@
     log.Add(2, Op(Kind::PressButton, "Act1\r"));
     log.Add(3, Op(Kind::ReleaseButton, "Tab\tbed \\ name"));
     log.Add(4, Op(Kind::PressButton, "Act1"));
-    std::string error;
-    const auto back = InputLog::Parse(log.Text(), error);
-    ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->entries().size(), 3u);
-    EXPECT_EQ(back->entries()[0].op.name, "Act1\r");
-    EXPECT_EQ(back->entries()[1].op.name, "Tab\tbed \\ name");
-    EXPECT_EQ(back->entries()[2].op.name, "Act1");
-    EXPECT_EQ(back->Text(), log.Text());
+    // The round trip compares with what the log holds, so that has to be the names given above.
+    ASSERT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(log.entries()[0].op.name, "Act1\r");
+    EXPECT_EQ(log.entries()[1].op.name, "Tab\tbed \\ name");
+    EXPECT_EQ(log.entries()[2].op.name, "Act1");
+    ExpectReadsBack(log);
 }
 
 TEST(InputLogTest, WhatIsNoRegularFileIsNeitherReadNorWritten) {
